Several promises of an import reading are checked for just one record kind. The snapshot taken at opening and the failure on a bad product are checked with the product list, and the release of the file with sales. The catalogs are never compared with what the list reader returns, and an empty slice after a full last one would go unnoticed. Please extend the tests so that snapshot and release hold for every record kind, bad products fail all three product-based lists, catalogs match the reader, and the number of slices is exact. The existing checks must stay at least as strict.

The tests of the reading fall into two groups. One compares streamed slices with whole lists and already runs over every entry of `allKinds`. The other covers how a reading treats the file, and there three tests pick a single kind: `everyStageSeesTheFileAsItWasAtOpen` reads only `Products`, `failureComesWithTheSliceThatHitIt` reads only `Products`, and `droppingTheReadingReleasesTheFile` reads only `Sales`. The first of these even says "every stage" in its name while it looks at one.

That matters because the kinds probably do not share one query. The header describes the opening stock as needing a pass over entries, adjustments and sales before its first slice, which is quite different from walking the products. A stage that read outside the shared transaction, or that left something open when dropped, would pass today as long as it was not the one stage the test happens to use.

For the snapshot I want the whole run on one reading, in the way an import uses it. The test fills the mixed records and notes the texts of every list and of the catalogs through the list readers. Only then does it switch to the write-ahead log and open the reading. After that it writes further records and expects every kind to give exactly the noted texts. I take the lists before the switch so that the journal change happens when the list readers have closed their connections, which their header promises.

The later records need care. If one list did not grow, the snapshot check for that kind would prove nothing. Each list therefore gets at least one new record, and a second reading, opened after the write, has to report a larger total for every kind. The new entry gets an item because the parent test treats an entry without items as not listed. The participants gain both a customer and a supplier, and the photos gain one main and one secondary photo.

The opening stock is the kind where a careless choice could cancel out. If I moved stock of an existing product, its opening might fall below the threshold and hide the gain. So all the new movements belong to new product 8. It has stock 50, an entry of 4, an adjustment of 5 and a sale of 3, so its balance is 6 and its opening is 44. No other opening moves, and the later total must be exactly one higher than before, which satisfies the larger-total check.

As a concrete case, take the present snapshot test. It inserts 'Antes', opens, inserts 'Depois', and expects a product total of 1. If the sales stage saw a sale written after opening, nothing there would fail, because sales are never requested. With the new lines, sale 10 is written after opening, so a leaking sales stage gives one sale too many, and the test stops with "sales" as its message.

The old checks stay in a stronger form. The total must equal the length of the noted list, there must be one slice, and its `records` must equal that length too. A slice size of 100 makes this possible, since it is larger than any of the mixed lists. Inside the loop I use `QVERIFY2` with the kind's name rather than `QCOMPARE`, because knowing which kind failed is worth more there than seeing both texts.

The slice test has a quieter gap. It allows the last slice to hold at most `sliceSize` records, and zero satisfies that. Suppose a list of six is read by 3 and the stream delivers 3, 3 and then an empty array with `records` 0. The loop accepts the third slice, the joined list still has six objects, and everything passes. With the new check the expected number of slices is (6 + 3 - 1) / 3, which is 2, and the three delivered slices fail.

To make sure that this situation really occurs for every kind, the slice sizes now include 1, where each list length is an exact multiple. I also add 100, so that the path where the first slice is also the last is exercised. The sizes 2 and 3 stay. A stream that ends with nothing after the last record is what the stream's header states, and the empty database test already refuses an empty slice for an empty list.

Two tests join slices into a vector of objects by hand, and they compare them differently. One compares dumped text, and the other uses `streamed == expected`, which treats 9 and 9.0 as equal. I move the joining into `textsOf`, which returns a `QStringList` of dumps, and use it in both places. `QCOMPARE` on two such lists covers the length, the order and the text, so the separate size check and the index loop are no longer needed, and the parent-matching test becomes stricter.

The catalogs do not come in slices, so they fall outside the kind loops. I compare them with `CaxtorReader::readCatalogs` on the same path, once before and once after a full product stream on the same reading. First I require two categories and one subcategory in the expected catalogs, so that two empty results cannot count as a match.

For failures, the opening stock and the initial stock are also lists of whole products, so the bad scale flag of the third product has to surface there as well. All three products now have stock 1, because a product with no stock would be left out of the stock lists and its bad flag might never be read. The start of the message is kept in one helper, so both tests ask for the same text.

I considered turning the existing failure test into one with a row per kind, and decided against it. That test also fixes that the error comes with the second slice and not the first. For the opening stock, the header says that asking for the stream may itself fail, so I do not want to claim at which call the error appears. The existing test stays exact for products, and the new one reads the list to the end and accepts the failure from either call.

The release test only needs a row per kind. It takes one slice of two records, and since the slice test requires every mixed list to hold at least three, each stream is dropped before its end. The exclusive transaction afterwards stays as it is, because any lock left behind by that kind would block it. Nothing outside the tests has to change, as every expectation comes from the headers or from the list readers.

@@ -5,7 +5,8 @@
  * readers return for the same file. Opening stock has no list reader, so it is recomputed here
  * from products, entries, adjustments and sales. Other tests cover how a reading treats the file:
  * it sees the contents as of opening, leaves the bytes unchanged, reports a bad row with the slice
- * that holds it, and frees the file when dropped.
+ * that holds it, and frees the file when dropped. The snapshot and the release are checked for
+ * every record kind, since a kind may run queries of its own.
  */
 #include "pos_import/CaxtorImportReading.h"
 #include "fixtures/CaxtorFixture.h"
@@ -91,6 +92,46 @@
     )sql");
 }
 
+// Adds at least one record to every list and to both catalogs, for writing while a reading is
+// open. The movements all belong to the new product 8, so the opening stock gains that product
+// (50 - (4 + 5 - 3) = 44) and no other opening moves.
+void addLaterRecords(const CaxtorFixture &db) {
+    // Entry 7 needs its item: an entry without items is not listed.
+    db.exec(R"sql(
+        INSERT INTO prod_grupo VALUES (3, 'Limpeza', NULL);
+        INSERT INTO prod_subgrupo VALUES (2, 1, 'Iogurtes', NULL);
+        INSERT INTO cliente (id_cliente, nome) VALUES (6, 'Cliente 6');
+        INSERT INTO fornecedor (id_fornecedor, razao_social) VALUES (3, 'Dist C');
+        INSERT INTO produto (id_produto, descricao, id_prod_unidade, qtd_estoque, codigo_produto)
+            VALUES (8, 'Produto 8', 1, 50, 'P8');
+        INSERT INTO entrada (id_entrada, data_hora) VALUES (7, '2024-05-01');
+        INSERT INTO entrada_item (id_entrada_item, id_entrada, id_produto, quantidade)
+            VALUES (13, 7, 8, 4);
+        INSERT INTO prod_ajuste_estoque (id_prod_ajuste_estoque, id_produto, data_hora_criado,
+                                         qtd_ajuste) VALUES (7, 8, '2024-05-02', 5);
+        INSERT INTO venda (id_venda, codigo_venda, data_hora_finalizada)
+            VALUES (10, 'V10', '2024-05-03');
+        INSERT INTO venda_item (id_venda_item, id_venda, id_produto, qtd, data_hora_criado)
+            VALUES (21, 10, 8, 3, '2024-05-03');
+        INSERT INTO prod_foto VALUES (8, 8, X'FFD8FF', 0, NULL), (9, 8, X'0102', 1, NULL);
+    )sql");
+}
+
+// Three products, the last with text in a numeric flag. All have stock and no movements, so that
+// the opening stock and the initial stock hold them too.
+void addProductsWithBadFlag(const CaxtorFixture &db) {
+    db.exec("INSERT INTO produto (id_produto, descricao, qtd_estoque, "
+            "codigo_produto_balanca_etiquetadora_habilitado) "
+            "VALUES (1, 'a', 1, 0), (2, 'b', 1, 0), (3, 'c', 1, 'sim')");
+}
+
+// Only the start of the message is fixed: the kind of error and the column. What follows may
+// change without breaking a test.
+bool namesBadFlag(const Failure &failure) {
+    return failure.displayText().startsWith("Exception: Valor nao numerico na coluna "
+                                            "codigo_produto_balanca_etiquetadora_habilitado");
+}
+
 // Hashes only the file at this path, not a log that SQLite may keep beside it. A file that cannot
 // be opened gives an empty array instead of a failure.
 QByteArray digestOf(const QString &path) {
@@ -134,6 +175,29 @@
     for (const Record &record : records)
         objects.push_back(record.toJson());
     return objects;
+}
+
+// Dumped text instead of values, because comparing texts also sees the order of the keys and the
+// difference between 9 and 9.0. QCOMPARE of two such lists shows the first record that differs.
+QStringList textsOf(const std::vector<Json> &records) {
+    QStringList texts;
+    for (const Json &record : records)
+        texts << QString::fromStdString(record.dump());
+    return texts;
+}
+
+// The records of all slices, in the order they were delivered.
+QStringList textsOf(const StreamRead &read) {
+    QStringList texts;
+    for (const CaxtorSlice &slice : read.slices)
+        for (const Json &object : Json::parse(slice.json))
+            texts << QString::fromStdString(object.dump());
+    return texts;
+}
+
+// The categories followed by the subcategories.
+QStringList textsOf(const CaxtorCatalogs &catalogs) {
+    return textsOf(jsonOf(catalogs.categories)) + textsOf(jsonOf(catalogs.subcategories));
 }
 
 // The opening stock as the import computes it from whole lists.
@@ -221,6 +285,13 @@
     {"photos", CaxtorRecordKind::Photos},
 };
 
+// One row per record kind, for a test that runs once for each of them.
+void addKindRows() {
+    QTest::addColumn<CaxtorRecordKind>("kind");
+    for (const auto &[name, kind] : allKinds)
+        QTest::newRow(name) << kind;
+}
+
 // legacy_id -> opening_quantity of an opening-stock read, checking that the key comes last.
 std::map<QString, double> openingsOf(const StreamRead &read) {
     std::map<QString, double> openings;
@@ -249,15 +320,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two slice sizes place the slice borders at different records. The seven mixed products split
-    // into 2, 2, 2, 1 and into 3, 3, 1, so a record lost or repeated at a border shows up.
+    // Sizes 2 and 3 place the slice borders at different records. The seven mixed products split
+    // into 2, 2, 2, 1 and into 3, 3, 1, so a record lost or repeated at a border shows up. With
+    // size 1 every list ends on a full slice, and 100 is larger than any of the lists.
     void slicesAreTheListInOrder_data() {
         QTest::addColumn<CaxtorRecordKind>("kind");
         QTest::addColumn<int>("sliceSize");
-        for (const auto &[name, kind] : allKinds) {
-            QTest::addRow("%s by 2", name) << kind << 2;
-            QTest::addRow("%s by 3", name) << kind << 3;
-        }
+        for (const auto &[name, kind] : allKinds)
+            for (const int sliceSize : {1, 2, 3, 100})
+                QTest::addRow("%s by %d", name, sliceSize) << kind << sliceSize;
     }
 
     void slicesAreTheListInOrder() {
@@ -272,7 +343,10 @@
 
         const StreamRead read = readStream(db.path(), kind, sliceSize);
         QCOMPARE(read.total, static_cast<std::int64_t>(expected.size()));
-        std::vector<Json> streamed;
+        // An empty slice after a full last one would pass the checks in the loop below and leave
+        // the joined list right, so the number of slices is checked on its own.
+        const std::size_t size = std::size_t(sliceSize);
+        QCOMPARE(read.slices.size(), (expected.size() + size - 1) / size);
         for (std::size_t i = 0; i < read.slices.size(); ++i) {
             const Json slice = Json::parse(read.slices[i].json);
             // The record count travels beside the JSON text, so it is checked against the real
@@ -283,18 +357,8 @@
             // the right list, so the comparison below would not notice it.
             QVERIFY(last ? slice.size() <= std::size_t(sliceSize)
                          : slice.size() == std::size_t(sliceSize));
-            for (const Json &object : slice)
-                streamed.push_back(object);
-        }
-        // Must come before the loop: QCOMPARE leaves the test on a mismatch, which keeps
-        // streamed[i] within range.
-        QCOMPARE(streamed.size(), expected.size());
-        // Comparing the dumped text is stricter than comparing values, since it also sees the
-        // order of the keys and the difference between 9 and 9.0. It also makes a failure show the
-        // record.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            QCOMPARE(QString::fromStdString(streamed[i].dump()),
-                     QString::fromStdString(expected[i].dump()));
+        }
+        QCOMPARE(textsOf(read), textsOf(expected));
     }
 
     // One reading serves all the kinds in turn and then the catalogs, so this also checks that a
@@ -308,6 +372,22 @@
         }
         const CaxtorCatalogs catalogs = awaitTask(reading->catalogs());
         QVERIFY(catalogs.categories.empty() && catalogs.subcategories.empty());
+    }
+
+    // The catalogs come whole, not in slices, and must be those of the list reader. They are asked
+    // for before and after a stream, since a reading may serve them at any point of a run.
+    void catalogsAreTheReadersCatalogs() {
+        CaxtorFixture db;
+        addMixedRecords(db);
+        const CaxtorCatalogs expected = CaxtorReader::readCatalogs(db.path());
+        // Guards the test itself: two empty results would match as well.
+        QCOMPARE(expected.categories.size(), std::size_t(2));
+        QCOMPARE(expected.subcategories.size(), std::size_t(1));
+
+        const auto reading = awaitTask(CaxtorImportReading::open(db.path()));
+        QCOMPARE(textsOf(awaitTask(reading->catalogs())), textsOf(expected));
+        QVERIFY(!readStream(*reading, CaxtorRecordKind::Products, 2).slices.empty());
+        QCOMPARE(textsOf(awaitTask(reading->catalogs())), textsOf(expected));
     }
 
     // Expected values are worked out by hand here, independently of openingStockFromLists. The
@@ -425,11 +505,7 @@
             const std::vector<Json> expected = listOf(db.path(), kind);
             const StreamRead read = readStream(db.path(), kind, 2);
             QCOMPARE(read.total, std::int64_t(expected.size()));
-            std::vector<Json> streamed;
-            for (const CaxtorSlice &slice : read.slices)
-                for (const Json &object : Json::parse(slice.json))
-                    streamed.push_back(object);
-            QVERIFY(streamed == expected);
+            QCOMPARE(textsOf(read), textsOf(expected));
         }
         // 1: 10 - (3 entered - 1 - 2 - 16 sold); 2: 10 - (5 entered - 8 sold).
         const std::map<QString, double> openings{{"1", 26.0}, {"2", 13.0}};
@@ -482,21 +558,42 @@
         QCOMPARE(digestOf(db.path()), before);
     }
 
+    // One reading serves all the kinds and then the catalogs, as in an import run.
     void everyStageSeesTheFileAsItWasAtOpen() {
         CaxtorFixture db;
+        addMixedRecords(db);
+        // Taken before the later records exist, so this is what the reading has to give.
+        std::map<CaxtorRecordKind, QStringList> expected;
+        for (const auto &[name, kind] : allKinds)
+            expected[kind] = textsOf(listOf(db.path(), kind));
+        const QStringList expectedCatalogs = textsOf(CaxtorReader::readCatalogs(db.path()));
+
         // The write-ahead log lets the fixture insert while the reading holds its snapshot. With a
         // rollback journal the open read would block that commit.
-        db.exec("PRAGMA journal_mode = WAL;"
-                "INSERT INTO produto (id_produto, descricao) VALUES (1, 'Antes')");
-        const auto reading = awaitTask(CaxtorImportReading::open(db.path()));
-        // Inserted after opening but before any stream is asked for. SQLite fixes a snapshot at
-        // the first read of a transaction, so open has to read something itself; a transaction
-        // merely begun there would show both products.
-        db.exec("INSERT INTO produto (id_produto, descricao) VALUES (2, 'Depois')");
-        const StreamRead read = readStream(*reading, CaxtorRecordKind::Products, 10);
-        QCOMPARE(read.total, std::int64_t(1));
-        QCOMPARE(read.slices.size(), std::size_t(1));
-        QCOMPARE(read.slices[0].records, 1);
+        db.exec("PRAGMA journal_mode = WAL");
+        {
+            const auto reading = awaitTask(CaxtorImportReading::open(db.path()));
+            // Inserted after opening but before any stream is asked for. SQLite fixes a snapshot
+            // at the first read of a transaction, so open has to read something itself; a
+            // transaction merely begun there would show the later records.
+            addLaterRecords(db);
+            for (const auto &[name, kind] : allKinds) {
+                const QStringList &before = expected.at(kind);
+                const StreamRead read = readStream(*reading, kind, 100);
+                QVERIFY2(read.total == before.size(), name);
+                QVERIFY2(read.slices.size() == 1, name);
+                QVERIFY2(read.slices[0].records == before.size(), name);
+                QVERIFY2(textsOf(read) == before, name);
+            }
+            QCOMPARE(textsOf(awaitTask(reading->catalogs())), expectedCatalogs);
+        }
+
+        // Guards the test itself: a reading opened now finds more in every list, so the checks
+        // above had something to miss.
+        const auto later = awaitTask(CaxtorImportReading::open(db.path()));
+        for (const auto &[name, kind] : allKinds)
+            QVERIFY2(readStream(*later, kind, 100).total > expected.at(kind).size(), name);
+        QCOMPARE(textsOf(awaitTask(later->catalogs())).size(), expectedCatalogs.size() + 2);
     }
 
     // The bad value sits in the third product and slices hold two, so asking for the stream and
@@ -504,9 +601,7 @@
     // belongs to the second call.
     void failureComesWithTheSliceThatHitIt() {
         CaxtorFixture db;
-        db.exec("INSERT INTO produto (id_produto, descricao, "
-                "codigo_produto_balanca_etiquetadora_habilitado) "
-                "VALUES (1, 'a', 0), (2, 'b', 0), (3, 'c', 'sim')");
+        addProductsWithBadFlag(db);
         const auto reading = awaitTask(CaxtorImportReading::open(db.path()));
         const auto stream = awaitTask(reading->stream(CaxtorRecordKind::Products, 2));
         QCOMPARE(awaitTask(stream->next())->records, 2);
@@ -516,24 +611,44 @@
             // handler below is not involved.
             QFAIL("the slice was read");
         } catch (const Failure &failure) {
-            // Only the start of the message is fixed: the kind of error and the column. What
-            // follows may change without breaking the test.
-            QVERIFY2(
-                failure.displayText().startsWith("Exception: Valor nao numerico na coluna "
-                                                 "codigo_produto_balanca_etiquetadora_habilitado"),
-                qPrintable(failure.displayText()));
-        }
-    }
+            QVERIFY2(namesBadFlag(failure), qPrintable(failure.displayText()));
+        }
+    }
+
+    // The two stock lists hold whole products as well, so the same bad value has to stop them.
+    void badProductFailsEveryListOfProducts_data() {
+        QTest::addColumn<CaxtorRecordKind>("kind");
+        QTest::newRow("products") << CaxtorRecordKind::Products;
+        QTest::newRow("opening stock") << CaxtorRecordKind::OpeningStock;
+        QTest::newRow("initial stock") << CaxtorRecordKind::InitialStock;
+    }
+
+    void badProductFailsEveryListOfProducts() {
+        QFETCH(CaxtorRecordKind, kind);
+        CaxtorFixture db;
+        addProductsWithBadFlag(db);
+        try {
+            // Reads to the end, because asking for the stream may fail like next(). Which call
+            // raises the error is fixed for the products by the test above.
+            readStream(db.path(), kind, 2);
+            QFAIL("the list was read");
+        } catch (const Failure &failure) {
+            QVERIFY2(namesBadFlag(failure), qPrintable(failure.displayText()));
+        }
+    }
+
+    void droppingTheReadingReleasesTheFile_data() { addKindRows(); }
 
     void droppingTheReadingReleasesTheFile() {
+        QFETCH(CaxtorRecordKind, kind);
         CaxtorFixture db;
         addMixedRecords(db);
         {
             // The block ends both lifetimes, the stream first and then the reading, after one
-            // slice of two out of seven sales. The release is thus tested in mid-stream, not after
-            // a stream that ran to its end.
+            // slice of two records. Every mixed list holds at least three, so the release is
+            // tested in mid-stream, not after a stream that ran to its end.
             const auto reading = awaitTask(CaxtorImportReading::open(db.path()));
-            const auto stream = awaitTask(reading->stream(CaxtorRecordKind::Sales, 2));
+            const auto stream = awaitTask(reading->stream(kind, 2));
             QVERIFY(awaitTask(stream->next()));
             // Dropped with the next slice being read ahead.
         }
